Refusing connections should be cheap, because it matters most when the console is already overloaded. Today, when the total connection limit is reached and TLS is on, a full TLS socket is still built for a connection that is then turned away. Refused sockets that close at once also stay in memory for five seconds. Avoid both costs, and keep the answers and the refusal report as they are.

`incomingConnection` picks the socket type first and looks at the limits afterwards. With `m_useTls` set it allocates an `AnsweringSocket<QSslSocket>`, gives it the descriptor, formats the peer address, and only then compares `m_connections.size()` with `kMaxConnections`. When the listener is full, the TLS socket is wasted: `refuse` writes nothing while `m_useTls` is set, and just closes the connection. A `QSslSocket` is considerably heavier than a plain `QTcpSocket`, since it carries its own configuration and wraps an inner socket.

The second cost is in `refuse`. It calls `disconnectFromHost()` and only then connects `disconnected` to `deleteLater`. When nothing is waiting to be sent, Qt closes the socket inside that call and emits `disconnected` before the connection exists. This is what happens to a TLS connection refused at a limit, because no handshake has started and nothing has been written. The object then lives until the `singleShot` of 5000 ms fires. If 100 TLS clients are refused in one second, about 100 dead sockets and as many timers wait for five seconds.

The total limit does not depend on the peer address, so I test it before choosing the socket type and refuse through a plain `QTcpSocket`. The client still gets a 503 without TLS and a bare close with TLS, and `onRefused` still receives the address and the same text. `AnsweringSocket` is not needed here, since no request is ever read from this socket. The per-address limit is different: it needs the peer address, which the code gets from a socket that already owns the descriptor, and `QTcpSocket` offers no way to hand that descriptor on to a second socket. That check therefore stays where it is, but its refused sockets gain from the earlier release.

In `refuse` I check the state right after `disconnectFromHost()`. If it is `UnconnectedState`, I call `deleteLater()` and return, so neither the signal connection nor the timer is set up. Moving the `connect` above the close would also catch the immediate signal, but it would still start a timer, and it would miss a socket that was already disconnected on entry, which emits nothing more. Deletion has to stay deferred, because `refuse` can probably run inside one of the socket's own signals. Without TLS, the written answer is still pending, so the socket is not yet unconnected and the existing `disconnected` connection and timer still apply.

For a TLS client arriving at a full listener, the present lines build a `QSslSocket` and keep it for five seconds; the new ones build a `QTcpSocket` that goes at the next return to the event loop. A test should fill the listener with TLS on, open one more connection, and check that `onRefused` fires once and that no extra socket child remains well before five seconds pass. A second test without TLS should check that the surplus client still reads the complete 503 answer.

@@ -66,6 +66,20 @@
 
 void ConsoleListener::incomingConnection(qintptr descriptor)
 {
+    if (m_connections.size() >= kMaxConnections) {
+        // Refused whatever its address: a plain socket is enough to close
+        // it, so a full listener sets up no TLS for connections it drops.
+        auto *surplus = new QTcpSocket(this);
+        if (!surplus->setSocketDescriptor(descriptor)) {
+            delete surplus;
+            return;
+        }
+        if (onRefused)
+            onRefused(addressText(surplus->peerAddress()),
+                      QStringLiteral("%1 connections already open").arg(kMaxConnections));
+        refuse(surplus, "503 Service Unavailable");
+        return;
+    }
     QTcpSocket *socket = m_useTls ? static_cast<QTcpSocket *>(new AnsweringSocket<QSslSocket>(this))
                                   : new AnsweringSocket<QTcpSocket>(this);
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -73,12 +87,6 @@
         return;
     }
     const QString address = addressText(socket->peerAddress());
-    if (m_connections.size() >= kMaxConnections) {
-        if (onRefused)
-            onRefused(address, QStringLiteral("%1 connections already open").arg(kMaxConnections));
-        refuse(socket, "503 Service Unavailable");
-        return;
-    }
     if (m_perAddress.value(address) >= kMaxPerAddress) {
         if (onRefused)
             onRefused(address, QStringLiteral("%1 connections already open from there").arg(kMaxPerAddress));
@@ -120,6 +128,12 @@
     if (!m_useTls)
         socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     socket->disconnectFromHost();
+    // With nothing left to send the socket is closed within that call and
+    // `disconnected` will not come again: freed now, not by the timer.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(5000, socket, &QObject::deleteLater);
 }
